The TLS wrappers don't reliably say why a call failed. OpenSSL's error queue belongs to the thread and outlives each call, so an old entry can make SSL_get_error report a fatal error where a session is only waiting for bytes, or put the wrong code into a thrown error. Creating or resetting a session, configuring a certificate, key or cipher list, connecting, reading, writing and fetching the peer certificate should be judged by their own errors, even if older queued ones are discarded. An SSL_CTX built from a real method should throw when OpenSSL cannot create it. A null method must still give an empty context.

The root of this is that OpenSSL does not tie an error to the call that produced it. It pushes entries onto a queue that belongs to the thread, and they stay there until something reads or clears them. The wrappers forward straight to libssl: SSL_connect, SSL_read and SSL_write call their namesakes and return the int, with no regard for what the queue holds beforehand. Whatever an earlier certificate parse or key operation left behind is therefore still there when the outcome is examined.

SSL_get_error is where this hurts most. OpenSSL documents that the queue must be empty before the I/O call, because ::SSL_get_error checks the queue before it looks at the retry state of the BIO. The TLS interface decides whether it merely wants more bytes by comparing SSL_get_error with SSL_ERROR_WANT_READ after a read returns zero or less. With a leftover entry in the queue that comparison fails, and a healthy session that is just waiting looks broken.

As an example, take a thread with one unrelated entry in its queue and a session whose read BIO has no data and has its retry flag set. SSL_read returns -1. Today SSL_get_error then gives 1, which is OpenSSL's SSL_ERROR_SSL, because it finds the old entry. If the queue is emptied just before ::SSL_read, the same call still returns -1, but SSL_get_error gives 2, SSL_ERROR_WANT_READ, which is the truth.

Exceptions have the same weakness. error takes its code from the calling thread's queue when none is given, and probably takes the oldest entry. If ::SSL_new fails in the SSL constructor or in reset, the exception can carry a code from something that happened much earlier. The configuration calls for the certificate, key and cipher list return an int, but a caller that gets something other than 1 will probably turn to the same queue for the reason, so they need the same treatment.

The SSL_CTX constructor has a related gap. When ::SSL_CTX_new fails for a real method, the null result goes quietly into m_p, and the object looks exactly like the deliberately empty context that a null method gives. The failure only surfaces in a later call that is handed a null context, far from its cause, and OpenSSL does not promise to handle that everywhere. I want construction to throw error("SSL_CTX_new") in that case, while a null method still returns early without touching OpenSSL or the queue.

I considered ERR_set_mark with ERR_pop_to_mark, which would preserve older entries. It doesn't solve the problem, because the old entries would still sit in the queue while ::SSL_get_error inspects it. Clearing inside SSL_get_error is also wrong, since that would erase the entry the failed call has just pushed. The only sound moment is immediately before the libssl call, so a small template, withOwnErrors, calls ::ERR_clear_error and then runs the given lambda. Having it in one place keeps the rule and its explanation together instead of scattering bare clears around.

The cost is that entries nobody has read are dropped when one of these wrappers runs. A caller that wants the details of a failed SSL_read has to take them before it calls SSL_write on the same thread. That is already the sensible order, and after a failure nothing is cleared, so both SSL_get_error and error still find the entry that belongs to the call. SSL_get_error itself stays a plain forward.

SSL_get_peer_certificate needs a little thought, because a missing certificate isn't an OpenSSL failure and normally queues nothing. Today the thrown error would pick up a stale code if there is one. With the queue emptied first, it carries code zero and the context text "SSL_get_peer_certificate", which is more honest than an unrelated reason. It still throws the same type, so code that catches ssl::error keeps working. For reset, the order stays as it is: the session is replaced first and the context is recorded afterwards, and a null session still throws through unique_handle.

A test should push an entry with ERR_raise, drive a session over a BIO that asks for a retry, and expect SSL_ERROR_WANT_READ from both SSL_connect and SSL_read. Another should queue an unrelated entry, construct an SSL from an empty context and check that the exception's code is not the planted one. SSL_CTX(nullptr) should still yield a null get(). A failing ::SSL_CTX_new is harder to provoke portably, so that branch may have to rest on review.

@@ -4,6 +4,34 @@
 namespace Inkora::OpenSSL {
 
 using namespace detail;
+
+namespace {
+
+// Runs one OpenSSL call with the calling thread's error queue emptied first. Entries stay in the
+// queue until they are read, and both error() and ::SSL_get_error look there, so an entry left by
+// an earlier failure would otherwise be taken for the outcome of this call.
+template <class Call>
+auto withOwnErrors(Call call) {
+  ::ERR_clear_error();
+  return call();
+}
+
+// Returns null only for a null method; a context that OpenSSL cannot create is reported by throwing.
+SSL_CTX_* newContext(const SSL_METHOD_* method) {
+  if (!method)
+    return nullptr;
+  SSL_CTX_* context = withOwnErrors([&] { return r2f(::SSL_CTX_new(f2r(method))); });
+  if (!context)
+    throw error("SSL_CTX_new");
+  return context;
+}
+
+// Returns null when ::SSL_new fails; unique_handle then throws with the error that call queued.
+SSL_* newSession(SSL_CTX& context) {
+  return withOwnErrors([&] { return r2f(::SSL_new(f2r(context.get()))); });
+}
+
+} // namespace
 
 // Frees the context through ::SSL_CTX_free once its pointer is passed through f2r, because the
 // facade and OpenSSL use different pointer types for the same object.
@@ -14,23 +42,23 @@
 void SSL_SSL_free_trait::close(SSL_* p) noexcept { ::SSL_free(f2r(p)); }
 void SSL_SSL_free_trait::throw_invalid_handle_exception() { throw error(); }
 
-// A null method leaves the context empty without calling ::SSL_CTX_new.
-SSL_CTX::SSL_CTX(const SSL_METHOD_* method)
-    : m_p(method ? r2f(::SSL_CTX_new(f2r(method))) : nullptr, SSL_CTX_Deleter()) {}
+// A null method leaves the context empty without calling ::SSL_CTX_new. Any other method gives a
+// usable context or throws.
+SSL_CTX::SSL_CTX(const SSL_METHOD_* method) : m_p(newContext(method), SSL_CTX_Deleter()) {}
 
 // Builds an empty handle and no context with std::nothrow, so that reset can fill both in later.
 SSL::SSL() : unique_handle(nullptr, std::nothrow), m_sslCtx(nullptr) {}
 
 // Creates the SSL object from the context first and then records the context in m_sslCtx. The
 // context must already hold a valid pointer.
-SSL::SSL(SSL_CTX& context) : unique_handle(r2f(::SSL_new(f2r(context.get())))), m_sslCtx(nullptr) {
+SSL::SSL(SSL_CTX& context) : unique_handle(newSession(context)), m_sslCtx(nullptr) {
   m_sslCtx.reset(context);
 }
 
 // Follows the same order as the constructor: it replaces the SSL object and then the recorded
 // context.
 void SSL::reset(SSL_CTX& context) {
-  unique_handle::reset(r2f(::SSL_new(f2r(context.get()))));
+  unique_handle::reset(newSession(context));
   m_sslCtx.reset(context);
 }
 
@@ -43,11 +71,15 @@
 
 const SSL_METHOD_* TLSv1_2_client_method() { return r2f(::TLSv1_2_client_method()); }
 
-int SSL_CTX_use_certificate(SSL_CTX& ctx, X509& x) { return ::SSL_CTX_use_certificate(f2r(ctx.get()), o2r(x)); }
+int SSL_CTX_use_certificate(SSL_CTX& ctx, X509& x) {
+  return withOwnErrors([&] { return ::SSL_CTX_use_certificate(f2r(ctx.get()), o2r(x)); });
+}
 int SSL_CTX_use_PrivateKey(SSL_CTX& ctx, EVP_PKEY& pkey) {
-  return ::SSL_CTX_use_PrivateKey(f2r(ctx.get()), o2r(pkey));
+  return withOwnErrors([&] { return ::SSL_CTX_use_PrivateKey(f2r(ctx.get()), o2r(pkey)); });
 }
-int SSL_CTX_set_cipher_list(SSL_CTX& ctx, const char* list) { return ::SSL_CTX_set_cipher_list(f2r(ctx.get()), list); }
+int SSL_CTX_set_cipher_list(SSL_CTX& ctx, const char* list) {
+  return withOwnErrors([&] { return ::SSL_CTX_set_cipher_list(f2r(ctx.get()), list); });
+}
 void SSL_CTX_set_verify(SSL_CTX& ctx, int mode, int (*callback)(int, X509_STORE_CTX_*)) {
   ::SSL_CTX_set_verify(f2r(ctx.get()), mode, reinterpret_cast<::SSL_verify_cb>(callback));
 }
@@ -58,19 +90,23 @@
   ::SSL_set_bio(o2r(ssl), f2r(readBio.release()), f2r(writeBio.release()));
 }
 
-int SSL_connect(SSL& ssl) { return ::SSL_connect(o2r(ssl)); }
+int SSL_connect(SSL& ssl) { return withOwnErrors([&] { return ::SSL_connect(o2r(ssl)); }); }
 int SSL_get_error(const SSL& ssl, int result) { return ::SSL_get_error(o2r(ssl), result); }
 void BIO_set_retry_read(BIO_* b) { ::BIO_set_flags(f2r(b), BIO_FLAGS_READ | BIO_FLAGS_SHOULD_RETRY); }
 void BIO_clear_retry_flags(BIO_* b) { ::BIO_clear_flags(f2r(b), BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY); }
 void SSL_set_no_renegotiation(SSL& ssl) { ::SSL_set_options(o2r(ssl), SSL_OP_NO_RENEGOTIATION); }
 
-int SSL_read(SSL& ssl, void* buffer, int length) { return ::SSL_read(o2r(ssl), buffer, length); }
-int SSL_write(SSL& ssl, const void* buffer, int length) { return ::SSL_write(o2r(ssl), buffer, length); }
+int SSL_read(SSL& ssl, void* buffer, int length) {
+  return withOwnErrors([&] { return ::SSL_read(o2r(ssl), buffer, length); });
+}
+int SSL_write(SSL& ssl, const void* buffer, int length) {
+  return withOwnErrors([&] { return ::SSL_write(o2r(ssl), buffer, length); });
+}
 
 // The get1 call returns a certificate that carries its own reference, which is handed to the X509
 // wrapper. If the peer presented no certificate, it throws.
 X509 SSL_get_peer_certificate(SSL& ssl) {
-  ::X509* certificate = ::SSL_get1_peer_certificate(o2r(ssl));
+  ::X509* certificate = withOwnErrors([&] { return ::SSL_get1_peer_certificate(o2r(ssl)); });
   if (!certificate)
     throw error("SSL_get_peer_certificate");
   return X509(r2f(certificate));
